A screen that needs somewhere to print a label or a ticket can't ask GET /api/branches which branches are able to. The only filter is `purpose`, so the client gets branches with no such printer and may offer one that cannot do the job.

Please let the listing take a `printer` query parameter, `ticket` or `label`, that keeps only the branches with that printer set. It should combine with `purpose`. Any other non-empty value should answer 422 in Spanish, and if `purpose` is wrong too, both should be reported together. Requests without `printer` must answer as they do today.

The listBranches handler reads exactly one query parameter, `purpose`. An empty value or "stock" gives every branch the scope returns, "pos" gives the ones whose `sells_at_counter` is true, and anything else throws a 422. A `printer` parameter sent today is silently ignored, so the client gets a complete-looking list with branches that have no printer of that kind. Each branch already has its own ticket and label printer name, which updateBranch stores in `ticket_printer_name` and `label_printer_name`, so the service knows the answer and only lacks a way to be asked.

I make `printer` a second filter on the same route. The alternative would be to extend `purpose` with values such as "labels", but `purpose` says what a branch is used for, and a single value could not then ask for a counter branch that also prints labels. With two parameters, each keeps one meaning and the two narrow the list together.

Take three branches. Branch 1 sells at the counter and has a label printer, branch 2 does not sell at the counter but has a label printer, and branch 3 sells at the counter and has none. Today `printer=label` answers 1, 2 and 3, because the parameter is never read; with the new lines it answers 1 and 2. With `purpose=pos&printer=label`, today's answer is 1 and 3, and the new answer is just 1.

To decide whether a branch has the printer, I query the `branches` table for the column that updateBranch writes, with a small helper, `has_printer`. Reading the name from the JSON of `CompanyScope::branches()` would save a query, and that JSON probably carries both names, but the filter would then depend on how the scope shapes its answer. The column is the source of truth. The ids I look up come from the scope's own list, so the query never reaches another company's branch. It costs one short primary-key style lookup per listed branch, and only when `printer` is given; a company probably has few branches, and the connection keeps its compiled statements, so I accept that.

The helper tests for `IS NOT NULL`. `printing::read_printer_name` turns a blank name into null, and the `value` lambda in updateBranch turns a null JSON value into an empty optional, which is bound as SQL NULL. An owner who clears the label printer therefore drops the branch from `printer=label` on the next request. Because the listing now relies on that convention, I note it beside the lambda, so that nobody later starts storing an empty string there without noticing the effect. The two SQL texts are written out whole and chosen by the kind, so no part of the request ends up in SQL text.

Validation needs some care. The current check throws as soon as `purpose` is wrong, so adding a second check after it would report one problem per round trip. `field_errors` already takes a vector, so I collect the errors first and throw once. For `purpose=web&printer=laser`, today's 422 names only `purpose`; the new one names `purpose` and then `printer`, each with its own `["query", ...]` location. A wrong `purpose` alone still gives the same single entry with the same text.

An empty `printer=` counts as absent, which matches how an empty `purpose` is treated. One difference does reach a caller who already sends a stray `printer`: an unknown value used to be ignored and now answers 422, and a valid one now filters. That is the feature itself, and it is better than pretending the filter was applied. Access stays `SignedIn`, since a cashier looking for a place to print needs this as much as an owner does.

With two conditions, the separate `counters` array would have to be repeated for the second filter. I replace it with one loop that skips a branch failing either condition and moves the rest into the answer. The loop walks the scope's list from the start, so the kept branches stay in the company's order. With no filter every branch passes, so the full list comes out as before. If none qualifies, the answer is an empty array with status 200, because a company without label printers is not an error.

Tests should set a label printer on one branch through updateBranch and check that `printer=label` lists it, that clearing the name drops it, and that the ticket printer does not count for `label`. They should also cover the combination with `purpose=pos`, an empty `printer=`, an invalid `printer` on its own, and both parameters invalid, where the 422 must carry two entries. A plain listing without parameters should still return every branch in the same order.

@@ -1,6 +1,6 @@
 // The company's branches as the screens list them, and what an owner sets on each. Every signed-in
 // role reads them: a cashier's screens show the other branches too (stock elsewhere, where a
-// customer picks up).
+// customer picks up, which branch can print a label).
 
 #include "common/company_scope.hpp"
 #include "http/json_body.hpp"
@@ -19,23 +19,41 @@
   throw text_error(404, "La sucursal no existe.");
 }
 
+// Whether the branch has a printer set for `printer`, "ticket" or "label". The id must come from
+// the caller's own scope: nothing here checks the company again.
+bool has_printer(Db& db, std::int64_t branch_id, const std::string& printer) {
+  const char* sql = printer == "ticket"
+                        ? "SELECT 1 FROM branches WHERE id = ? AND ticket_printer_name IS NOT NULL"
+                        : "SELECT 1 FROM branches WHERE id = ? AND label_printer_name IS NOT NULL";
+  return db.scalar(sql, branch_id).has_value();
+}
+
 }  // namespace
 
 void register_branch_routes(Router& router) {
   // listBranches: all of them, or with `purpose` "pos" the counter branches only. Every branch
   // holds stock and none is archived yet, so "stock" and `include_archived` change nothing.
+  // With `printer` "ticket" or "label", only the branches that have that printer set; given
+  // together with `purpose`, a branch must pass both. The company's order stays.
   router.get("/api/branches", Access::SignedIn, [](RequestContext& ctx) {
     const std::string purpose = ctx.req.get_param_value("purpose");
+    const std::string printer = ctx.req.get_param_value("printer");
+    std::vector<FieldError> errors;
     if (!purpose.empty() && purpose != "pos" && purpose != "stock") {
-      throw field_errors({{json{"query", "purpose"}, "El propósito debe ser pos o stock."}});
+      errors.push_back({json{"query", "purpose"}, "El propósito debe ser pos o stock."});
     }
-    json branches = ctx.scope().branches();
-    if (purpose == "pos") {
-      json counters = json::array();
-      for (auto& branch : branches) {
-        if (branch["sells_at_counter"] == true) counters.push_back(std::move(branch));
-      }
-      branches = std::move(counters);
+    if (!printer.empty() && printer != "ticket" && printer != "label") {
+      errors.push_back({json{"query", "printer"}, "La impresora debe ser ticket o label."});
+    }
+    if (!errors.empty()) throw field_errors(std::move(errors));
+
+    Db& db = ctx.db();
+    json all = ctx.scope().branches();
+    json branches = json::array();
+    for (auto& branch : all) {
+      if (purpose == "pos" && branch["sells_at_counter"] != true) continue;
+      if (!printer.empty() && !has_printer(db, branch["id"].get<std::int64_t>(), printer)) continue;
+      branches.push_back(std::move(branch));
     }
     send_json(ctx.res, 200, branches);
   });
@@ -66,6 +84,8 @@
     const CompanyScope scope = ctx.scope();
     Transaction tx(db);
     scope.require_branch(branch_id);
+    // A cleared printer is stored as NULL, never as an empty text: listBranches tells by it which
+    // branches have one.
     auto value = [](const json& v) { return v.is_null() ? std::optional<std::string>() : v.get<std::string>(); };
     if (body.contains("ticket_printer_name")) {
       db.run("UPDATE branches SET ticket_printer_name = ? WHERE id = ?", value(ticket), branch_id);
